The reading loop tests imitate a source reader, but when a source has to be read anew they just clear their own list of lines. Nothing here checks that the records a reader has filled go back to the state they had before the first reading, that reading still works when memory for the copy of those records is refused, how often a source is gone through, or which line a faulty item gets when the file proves to be Shift-JIS late. Please cover these cases, because a mistake there would silently store items twice or report the wrong line.

The helper `readAll` is the model of a source reader in these tests. It opens HOST.TXT, collects each line, calls `finishSource`, and goes round again while the result is `ReadAgain`. On the way round it calls `read.lines.clear()`, so the list of lines is always right by construction, whatever happens to anything else that a reader had filled.

Real readers do not clear a list. They fill a host record or a table of menus or boards, and `KeptRecords` is what brings that back: it takes a copy when the file is still unsettled, and its `readAgain` puts the records back and says whether to loop. The present loop compares `read.result` with `ReadAgain` itself, so it bypasses that piece completely. A copy of the wrong size, or a second span that is forgotten, leaves every expectation in `readAll` satisfied.

I therefore make the loop use `KeptRecords` just as a reader does. A small struct, `FilledFromLines`, stands for the records: a byte count as the single record, and a table of how many lines had each length. They go in as two separate spans, because the constructor accepts a first and a second one and both have to come back.

Neither part starts at zero. The byte count starts at 1000 and each table entry at 3. If restoring were replaced by clearing, a zeroed start would hide it, whereas these values show it. At the end of the loop I compare the struct with a fresh one filled from `read.lines`, so a line taken twice, or one left over from a reading that was given up, makes the two differ.

For a short source such as "#" followed by "ソ" in UTF-8 and an LF, the line is 4 bytes of CP932. The present `readAll` gives that one line and knows nothing more. With the records in place the byte count ends at 1004 and the table entry for length 4 ends at 4, which is what the fresh struct gives as well. The index is safe, since a line holds at most `LineBufferSize - 1` bytes and the table has `LineBufferSize` entries.

The comparison belongs inside `readAll` and not in each test. Every test that goes through the helper then checks its records without a line of its own, including the ones that expect a fault. The alternative is one separate test of `KeptRecords` with a dummy record, but that would exercise one file, while the helper already sees broken characters, NUL bytes and small reads.

The scope of `kept` matters. It has to be gone before `readAll` expects `run.dos.liveBlocks` to be 0, because its copy may be a live block until the destructor runs. Declaring it inside the `if` that follows `openSource` gives exactly that order.

The second gap is memory. When the copy cannot be had, `KeptRecords` settles the encoding before the first line by reading the file through. I add an argument to `readAll` that makes the second allocation fail. The first one is the line buffer, and failing that would only prevent the source from opening. The default leaves allocation alone, so a call such as `readAll(contents)` keeps its meaning.

`expectLinesRead` now runs every combination of read pieces with both memory states, and so does the test for NUL bytes, while the test for UTF-8 faults runs both memory states with unbroken reads only. The expected lines, line numbers and messages do not depend on the memory, because both ways must end in the same encoding. For a file that is settled at opening, no copy should be needed, so the failing allocation probably never comes up there and the case merely repeats the ordinary one.

The third gap is the number of readings. `ReadResult` gets a `passes` counter, and a new test states it for typical files. Short UTF-8, Shift-JIS that shows in the first bytes, marked UTF-8 and long valid UTF-8 each take one pass. A long file whose last line holds a lone Shift-JIS character takes two, as does one that begins with an emoji and later breaks UTF-8. Without the counter, a loop that needlessly read every long source twice would look perfect.

I leave the pass count out when the copy has no memory. The second allocation is probably the copy's, since the memory goes through the DOS services elsewhere, but that still has to be checked in the implementation of `KeptRecords`. What matters to a user in that state is that lines, records and reports are right, and those are checked in full.

The last gap is `failSource`, which can also return `ReadAgain`. The sharp input is a first line of 30 times "あ", followed by `BAD ITEM`. As UTF-8 that first line becomes 60 bytes of CP932, one line, so the faulty item is on line 2. As Shift-JIS the same bytes are 90, which is read as two pieces, so the item is on line 3.

If the rest of the file is valid UTF-8, the report must name line 2 after one pass. If a lone Shift-JIS character stands at the end, the first `failSource` must report nothing and the second must name line 3. The counter of earlier lines starts at 50 and must end at 51 in the first file and 52 in the second. Were it not restored between the two passes, it would end at 53. Comparing the whole console output with a single `sourceError` also catches a report that is printed too early.

The cost is that the existing tables run twice as many readings, some of them byte by byte over more than two chunks. Everything happens in memory, so I accept that. Apart from `<array>` for the table of lengths, the new checks need no further header, and the expectations that were there before all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,24 +17,61 @@
     std::vector<std::string> lines;
     int16_t result;
     std::string output;
+    int passes;  // how often the source was read from its first line
 };
 
-ReadResult readAll(const std::string& contents, const std::vector<uint16_t>& readPieces = {}) {
+// What the reading loop fills from the lines, as a source reader fills a
+// record and a table. Neither starts zeroed: a source read anew must find
+// them as they were, not cleared.
+struct FilledFromLines {
+    int32_t byteCount = 1000;
+    std::array<int32_t, LineBufferSize> byLength;  // the lines of each length
+
+    FilledFromLines() { byLength.fill(3); }
+    void take(const std::string& line) {
+        byteCount += static_cast<int32_t>(line.size());
+        ++byLength[line.size()];
+    }
+    bool operator==(const FilledFromLines& other) const {
+        return byteCount == other.byteCount && byLength == other.byLength;
+    }
+};
+
+FilledFromLines filledFrom(const std::vector<std::string>& lines) {
+    FilledFromLines filled;
+    for (const std::string& line : lines) filled.take(line);
+    return filled;
+}
+
+// Whether there is memory for the copy that KeptRecords takes.
+enum class MemoryForCopy { Enough, Missing };
+constexpr int CopyAllocation = 2;  // the first allocation is the line buffer's
+
+ReadResult readAll(const std::string& contents, const std::vector<uint16_t>& readPieces = {},
+                   MemoryForCopy memory = MemoryForCopy::Enough) {
     InMemoryRun run;
     run.dos.files["HOST.TXT"] = contents;
     run.dos.readPieces = readPieces;
-    ReadResult read{{}, -1, ""};
+    if (memory == MemoryForCopy::Missing) run.dos.failAllocate = CopyAllocation;
+    ReadResult read{{}, -1, "", 0};
     SourceReader reader;
     if (openSource(reader, "HOST.TXT") == 0) {
+        FilledFromLines filled;
+        KeptRecords kept(reader, {&filled.byteCount, sizeof filled.byteCount},
+                         {filled.byLength.data(), sizeof filled.byLength});
         do {
+            ++read.passes;
             // A source read anew gives its lines from the first again.
             read.lines.clear();
             while (readSourceLine(reader)) {
                 read.lines.push_back(reader.line);
+                filled.take(read.lines.back());
                 EXPECT_EQ(reader.lineNumber, static_cast<int32_t>(read.lines.size()));
             }
             read.result = finishSource(reader);
-        } while (read.result == ReadAgain);
+        } while (kept.readAgain(read.result));
+        // No line taken twice, none left from a reading given up.
+        EXPECT_TRUE(filled == filledFrom(read.lines));
     }
     EXPECT_EQ(run.dos.liveBlocks, 0);
     EXPECT_TRUE(run.dos.handles.empty());
@@ -62,14 +100,17 @@
 }
 
 // Reads `contents` and expects `lines`, a good result and no output, also
-// when every read brings only a few bytes (the mark cut, characters cut).
+// when every read brings only a few bytes (the mark cut, characters cut)
+// and when there is no memory for a copy of the records.
 void expectLinesRead(const char* name, const std::string& contents, const Lines& lines) {
-    for (const std::vector<uint16_t>& pieces : {std::vector<uint16_t>{}, {1}, {2, 5}}) {
-        ReadResult read = readAll(contents, pieces);
-        EXPECT_EQ(read.lines, lines) << name << ", reads of " << (pieces.empty() ? 0 : pieces[0]);
-        EXPECT_EQ(read.result, 0) << name;
-        EXPECT_EQ(read.output, "") << name;
-    }
+    for (const std::vector<uint16_t>& pieces : {std::vector<uint16_t>{}, {1}, {2, 5}})
+        for (MemoryForCopy memory : {MemoryForCopy::Enough, MemoryForCopy::Missing}) {
+            ReadResult read = readAll(contents, pieces, memory);
+            EXPECT_EQ(read.lines, lines) << name << ", reads of " << (pieces.empty() ? 0 : pieces[0])
+                                         << (memory == MemoryForCopy::Missing ? ", no copy" : "");
+            EXPECT_EQ(read.result, 0) << name;
+            EXPECT_EQ(read.output, "") << name;
+        }
 }
 
 TEST(ReadingLoop, ReadsLinesAsDosTextMode) {
@@ -246,6 +287,27 @@
     for (const Case& c : cases) expectLinesRead(c.name, c.contents, c.lines);
 }
 
+TEST(ReadingLoop, ASourceThatProvesShiftJisLateIsReadTwice) {
+    JapaneseLines japanese = japaneseLines();
+    struct Case {
+        const char* name;
+        std::string contents;
+        int passes;
+    } cases[] = {
+        {"short UTF-8", "#" + SoUtf8 + "\n", 1},
+        {"Shift-JIS from the first line", japanese.cp932, 1},
+        {"long UTF-8 with the mark", Mark + japanese.utf8, 1},
+        {"long UTF-8 without the mark", japanese.utf8, 1},
+        {"a break in the last line", japanese.utf8 + SoShiftJis + "\n", 2},
+        {"no CP932 form before the break", "#" + Emoji + "\n" + japanese.utf8 + SoShiftJis + "\n", 2},
+    };
+    for (const Case& c : cases) {
+        ReadResult read = readAll(c.contents);
+        EXPECT_EQ(read.result, 0) << c.name;
+        EXPECT_EQ(read.passes, c.passes) << c.name;
+    }
+}
+
 TEST(ReadingLoop, Utf8FaultsAreReportedWithTheirLine) {
     std::string eighty(80, 'x');
     JapaneseLines japanese = japaneseLines();
@@ -263,12 +325,13 @@
         {"beyond the first chunk", japanese.utf8 + "MAIL \"" + Emoji + "\"\n" + japanese.utf8,
          static_cast<long>(linesAsShiftJis(japanese.cp932).size()) + 1, NoCp932Character},
     };
-    for (const Case& c : cases) {
-        ReadResult read = readAll(c.contents);
-        EXPECT_EQ(read.result, -1) << c.name;
-        EXPECT_EQ(read.lines.size(), static_cast<size_t>(c.line - 1)) << c.name;
-        EXPECT_EQ(read.output, sourceError("HOST.TXT", c.line, SourceMessages[c.message])) << c.name;
-    }
+    for (const Case& c : cases)
+        for (MemoryForCopy memory : {MemoryForCopy::Enough, MemoryForCopy::Missing}) {
+            ReadResult read = readAll(c.contents, {}, memory);
+            EXPECT_EQ(read.result, -1) << c.name;
+            EXPECT_EQ(read.lines.size(), static_cast<size_t>(c.line - 1)) << c.name;
+            EXPECT_EQ(read.output, sourceError("HOST.TXT", c.line, SourceMessages[c.message])) << c.name;
+        }
 }
 
 TEST(ReadingLoop, ANulByteIsNoText) {
@@ -299,12 +362,13 @@
          static_cast<long>(linesAsShiftJis(japanese.utf8).size()) + 1},
     };
     for (const Case& c : cases)
-        for (const std::vector<uint16_t>& pieces : {std::vector<uint16_t>{}, {1}, {3, 7}}) {
-            ReadResult read = readAll(c.contents, pieces);
-            EXPECT_EQ(read.result, -1) << c.name;
-            EXPECT_EQ(read.lines.size(), static_cast<size_t>(c.line - 1)) << c.name;
-            EXPECT_EQ(read.output, sourceError("HOST.TXT", c.line, SourceMessages[NulInSource])) << c.name;
-        }
+        for (const std::vector<uint16_t>& pieces : {std::vector<uint16_t>{}, {1}, {3, 7}})
+            for (MemoryForCopy memory : {MemoryForCopy::Enough, MemoryForCopy::Missing}) {
+                ReadResult read = readAll(c.contents, pieces, memory);
+                EXPECT_EQ(read.result, -1) << c.name;
+                EXPECT_EQ(read.lines.size(), static_cast<size_t>(c.line - 1)) << c.name;
+                EXPECT_EQ(read.output, sourceError("HOST.TXT", c.line, SourceMessages[NulInSource])) << c.name;
+            }
     // After the end mark nothing is read, NULs included.
     expectLinesRead("NULs after 0x1A", "A\n\x1a" + std::string(100, '\0'), {"A\n"});
     expectLinesRead("NULs after 0x1A in UTF-8", "#" + SoUtf8 + "\n\x1a" + std::string(100, '\0'),
@@ -338,6 +402,49 @@
     EXPECT_EQ(run.console.output, "HOST.TXT が読み込めません。\n");
     EXPECT_TRUE(run.dos.handles.empty());
     EXPECT_EQ(run.dos.liveBlocks, 0);
+}
+
+// A faulty item ends a reading as the end of the file does: its line is
+// counted in the encoding that the whole file proves to have.
+TEST(ReadingLoop, AFaultyItemIsReportedWithItsLineInTheSettledEncoding) {
+    std::string thirty;  // 30 characters: one line of 60 CP932 bytes, two pieces of 90 bytes
+    for (int i = 0; i < 30; ++i) thirty += AUtf8;
+    std::string utf8 = thirty + "\nBAD ITEM\n" + japaneseLines().utf8;
+    struct Case {
+        const char* name;
+        std::string contents;
+        int32_t line;
+        int passes;  // with memory for the copy
+    } cases[] = {
+        {"UTF-8 to its end", utf8, 2, 1},
+        {"Shift-JIS late", utf8 + SoShiftJis + "\n", 3, 2},
+    };
+    for (const Case& c : cases)
+        for (MemoryForCopy memory : {MemoryForCopy::Enough, MemoryForCopy::Missing}) {
+            InMemoryRun run;
+            run.dos.files["HOST.TXT"] = c.contents;
+            if (memory == MemoryForCopy::Missing) run.dos.failAllocate = CopyAllocation;
+            SourceReader reader;
+            ASSERT_EQ(openSource(reader, "HOST.TXT"), 0) << c.name;
+            int32_t linesBefore = 50;  // the record: lines before the faulty one, on top of 50
+            int passes = 0;
+            int16_t result = 0;
+            {
+                KeptRecords kept(reader, {&linesBefore, sizeof linesBefore});
+                do {
+                    ++passes;
+                    while (readSourceLine(reader) && std::strcmp(reader.line, "BAD ITEM\n") != 0) ++linesBefore;
+                    result = failSource(reader, InvalidItem);
+                } while (kept.readAgain(result));
+            }
+            EXPECT_EQ(result, -1) << c.name;
+            EXPECT_EQ(linesBefore, 50 + c.line - 1) << c.name;
+            if (memory == MemoryForCopy::Enough) EXPECT_EQ(passes, c.passes) << c.name;
+            // One report alone: nothing is printed before the source is read anew.
+            EXPECT_EQ(run.console.output, sourceError("HOST.TXT", c.line, SourceMessages[InvalidItem])) << c.name;
+            EXPECT_TRUE(run.dos.handles.empty()) << c.name;
+            EXPECT_EQ(run.dos.liveBlocks, 0) << c.name;
+        }
 }
 
 TEST(ReadingLoop, SourcesAreFoundAsDosFindsThem) {
